A combo box accepts any selection today: a negative SelStart or SelLength, or one running past the text, and a shorter text leaves the old selection behind. Refuse negative values with the invalid-value error and keep the selection within the text, so readers can trust it.

The ComboBox constructor gives Text and ListIndex hooks, but SelStart and SelLength have none, so they store whatever they are given. The Text hook stores the new text, looks up the matching item and raises Change without looking at the selection. With "Ohio" in the box, setting SelStart to 2 and SelLength to 10 keeps 10, although only two characters follow position 2. If the text is "California" with SelStart 8 and SelLength 2, and Text becomes "Ohio", the selection still reads 8 and 2, which lies outside the text.

I give both properties hooks that throw for a negative value and clamp the rest. SelStart goes no further than the text length and shrinks SelLength to what remains, while SelLength is limited to what follows SelStart. In the first example SelLength becomes 2. I clamp instead of throwing for values that are too large, because asking for more than the text holds is a harmless way to say "to the end". A check passed to the property would not do, since the limit depends on the current text.

The Text hook also has to trim the selection, otherwise a shorter text makes it invalid again. I keep the selection where it still fits instead of moving it to the start, because code may rely on it surviving a text change today. The second example then gives 4 and 0. This adjustment uses storeQuietly, so a text change brings no additional selection reports, and it happens before Change is raised, so a handler reads a valid selection. Choosing an item through ListIndex assigns Text, so it gets the same treatment.

Order now matters: SelLength is measured from the current SelStart, so a caller should set Text first, then SelStart, then SelLength. The front end probably does so already, but that still has to be checked. Tests should pin down both examples, SelStart 9 on "Ohio" giving 4 and 0, an InvalidValue error for -1 on either property, and an empty text leaving 0 and 0.

@@ -357,6 +357,9 @@
     Text.setHook([this](const std::string& v) {
         if (Text.get() == v) return;
         Text.store(v);
+        // The selection is kept as far as the new text reaches, without reporting it.
+        SelStart.storeQuietly(std::min(SelStart.get(), Len(Text.get())));
+        SelLength.storeQuietly(std::min(SelLength.get(), Len(Text.get()) - SelStart.get()));
         // The first item equal to the new text becomes ListIndex; with no match it is -1. It is
         // stored directly so the ListIndex hook does not set Text again.
         auto it = std::find(items_.begin(), items_.end(), v);
@@ -370,6 +373,18 @@
         if (v < -1 || v >= ListCount()) throwInvalidValue(ListIndex);
         if (v >= 0) Text = items_[v];
         ListIndex.store(v);
+    });
+    SelStart.setHook([this](const std::int32_t& v) {
+        if (v < 0) throwInvalidValue(SelStart);
+        // Clamped to the text length, and SelLength shrinks so the selection never runs past the
+        // end. With "Ohio" and SelLength 2, setting SelStart 3 gives SelStart 3 and SelLength 1.
+        SelStart.store(std::min(v, Len(Text.get())));
+        SelLength.store(std::min(SelLength.get(), Len(Text.get()) - SelStart.get()));
+    });
+    SelLength.setHook([this](const std::int32_t& v) {
+        if (v < 0) throwInvalidValue(SelLength);
+        // Clamped to what remains after SelStart, so SelStart is to be set first.
+        SelLength.store(std::min(v, Len(Text.get()) - SelStart.get()));
     });
 }
 
